In the void dialog, Alt+V accepts from the keyboard, but the reasons have no key of their own. Someone whose hands are on the keyboard has to step to a reason or reach for the mouse, although the last step is a single chord. Give "Other" a direct Alt+O, and give the listed reasons an Alt+letter taken from their own text wherever a letter is still free. Show each key in its row. Picking this way should act like clicking, must not void by itself, and must leave Alt+V unambiguous.

The dialog already treats the keyboard as a proper way to finish: the QShortcut on Alt+V calls accept() when void_ is enabled. What comes before that has no such support. The loop over reasons creates a QRadioButton for each entry, names it, adds it to group_ under its index and puts it straight into the layout. Nothing there binds a key, and the "Other" row binds none either, so the user has to walk the radio buttons with the standard keys or use the mouse.

The obvious Qt answer would be a mnemonic in the button text, but the code rules that out twice. plain() doubles every "&" so that a reason's text is shown as it is, and the comment above the Alt+V chord says that a mnemonic is not there on every platform. So I follow the chord's own pattern, a separate QShortcut for each pick, and leave the button texts untouched.

The next question is which keys to use. Alt+1, Alt+2 and so on would be simplest, because the index is already at hand. This dialog is designed around barcode scanners, though, and some of those can be set to enter characters as Alt plus keypad digits. Digit chords could then let a stray scan change the pick while the user is about to press Void. Letters avoid that, and they are easier to connect with the reason as well.

The letter comes from the reason's own text: the first one from A to Z, ignoring case, that is not yet taken. The set of taken letters starts with V and O, because Alt+V voids and Alt+O is to pick "Other". That reservation is essential. If two enabled shortcuts in one window share a key sequence, Qt reports the activation as ambiguous and does not emit activated, so a reason starting with V would otherwise break the Void chord.

Take the reasons "Probe & cable" and "Probe reading". At present both are plain radio buttons, and Alt+P is bound to nothing in the constructor. With the new lines, pickKeys() gives Alt+P to the first. For the second, P is taken, so the search moves on to R and gives Alt+R. Pressing Alt+P then picks id 0, and reason() should return "Probe & cable" with its single ampersand, because reason() reads the original text in reasons_ and not the escaped one.

A second example shows the reserved letters at work. A lone reason "Void tube" skips V, then skips O, and gets Alt+I. Alt+V keeps its one meaning, and Alt+O still reaches the text field. The result depends on the order of the list, since earlier reasons choose first, but for a given list it is always the same.

Some reasons can end up without a key: one that has no letter from A to Z, or one whose letters are all in use. I don't want to invent an unrelated letter for those, because it would be hard to remember and would look like a mistake. pickKeys() returns an empty QKeySequence in that position, so the list still lines up with the ids in group_. The row then shows no hint, no shortcut is made, and the radio button works as it does now.

A key that nobody can see is of little use, and a tooltip needs the very mouse that this is meant to spare. So each row ends with a small QLabel that holds the sequence as text, such as "Alt+P". I use the portable form of toString(), because the Void button's tooltip and the notice are written as "Alt+V" too. The reason rows become a QHBoxLayout in which the radio button takes the spare width, and the "Other" row gains its label after the text field.

For the effect of a key, I want the same path as a mouse click and not a second way of setting the state. Calling click() on the button makes the group report the click, and the existing handler then runs showChoice() and, for kOther, moves the focus to otherText_. Calling setChecked() would not emit a click, so Void could stay disabled after a pick, and "Other" would not open its field for typing.

Focus needs one extra step. Suppose the user is typing in otherText_ and presses Alt+P. The field starts disabled and is probably disabled again by showChoice() once another reason is picked, which would leave Qt to choose where the focus goes. Setting the focus on the button before click() gives a definite place. For "Other" the order matters as well: the button takes the focus first, and the click handler then passes it on to the text field, where it should stay.

The safety rule of the dialog still holds. A pick key never calls accept(); it only does what clicking the radio button does, so voiding still takes a click on Void or Alt+V. The scanner input that the class is documented to expect is characters followed by Enter, with no Alt held, so it does not match these sequences. The desktop code that converts dialog.reason() to a std::string needs no change, since no new kind of answer can come out of it.

I create the pick shortcuts near the end of the constructor, after the group's handler is connected, and look the buttons up again with group_.button(i). This works because the ids are the same indices as in the key list. The Void chord now uses the same altKey() helper and the kVoidKey constant that pickKeys() reserves, so the reserved letter and the bound one cannot drift apart. The hint labels also get object names, reason_key_0 and so on plus reason_key_other, in the style of the existing ones.

A test should show the dialog with two reasons that share a first letter and check both hint texts. It should then send the second one's chord and expect the matching reason() and an enabled Void button, with the dialog still open. Further cases are worth pinning down: a reason that starts with V while Alt+V still accepts, a reason made only of digits that has no hint label, and Alt+O followed by typed text. Going from the text field to a listed reason by key should leave the focus on that reason's radio button.

@@ -4,14 +4,20 @@
  * test that opens the way to accept and the answer the caller reads cannot differ. The group's ids
  * carry the choice: an index into reasons_, or kOther. reason() reads the live widgets and answers
  * after a reject too, so the caller has to look at the dialog's result first.
+ *
+ * A pick has a key too, shown at the end of its row: Alt+O for "Other", and for a reason Alt with a
+ * letter of its own text, if one is free. Letters and not digits, as some scanners can be set to
+ * type characters as Alt with keypad digits, and a scan must not change the pick.
  */
 #include "ui/qt/qt_reason_dialog.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -27,6 +33,54 @@
 
 // A button's text shows "&" as it is, not as a mnemonic mark.
 QString plain(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The letters no reason may take: with two shortcuts on one key sequence Qt calls the key
+// ambiguous and activates neither.
+constexpr Qt::Key kVoidKey = Qt::Key_V;
+constexpr Qt::Key kOtherKey = Qt::Key_O;
+
+QKeySequence altKey(Qt::Key key) { return QKeySequence(Qt::ALT | key); }
+
+// The key of each reason, at the reason's index: Alt with the first letter of its text that is
+// still free. Empty when it has none, so a reason in another script goes without a key.
+QList<QKeySequence> pickKeys(const QStringList& reasons)
+{
+    QList<Qt::Key> taken = {kVoidKey, kOtherKey};
+    QList<QKeySequence> keys;
+    for (const QString& reason : reasons) {
+        QKeySequence found;
+        for (const QChar c : reason) {
+            const auto letter = c.toUpper().unicode();
+            if (letter < 'A' || letter > 'Z') continue;
+            const auto key = static_cast<Qt::Key>(Qt::Key_A + (letter - 'A'));
+            if (taken.contains(key)) continue;
+            taken.append(key);
+            found = altKey(key);
+            break;
+        }
+        keys.append(found);
+    }
+    return keys;
+}
+
+// The label that shows a row's key, written as the notice writes Alt+V.
+QLabel* keyHint(const QKeySequence& key, const QString& name, QWidget* parent)
+{
+    auto* hint = new QLabel(key.toString(), parent);
+    hint->setObjectName(name);
+    return hint;
+}
+
+// Makes the key pick the button just as a click does, so the group reports it the same way. The
+// button takes the focus first: the text field may have it, and is disabled by another pick.
+void addPickKey(const QKeySequence& key, QAbstractButton* button, QWidget* dialog)
+{
+    auto* pick = new QShortcut(key, dialog);
+    QObject::connect(pick, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
 
 }  // namespace
 
@@ -43,11 +97,15 @@
 
     // Stays null when the list of reasons is empty; the focus then goes to "Other" at the end.
     QRadioButton* first = nullptr;
+    const QList<QKeySequence> keys = pickKeys(reasons);
     for (int i = 0; i < reasons.size(); ++i) {
         auto* choice = new QRadioButton(plain(reasons[i]), this);
         choice->setObjectName(QStringLiteral("reason_%1").arg(i));
         group_.addButton(choice, i);
-        layout->addWidget(choice);
+        auto* row = new QHBoxLayout;
+        row->addWidget(choice, 1);
+        if (!keys[i].isEmpty()) row->addWidget(keyHint(keys[i], QStringLiteral("reason_key_%1").arg(i), this));
+        layout->addLayout(row);
         if (!first) first = choice;
     }
     auto* other = new QRadioButton(QStringLiteral("Other:"), this);
@@ -59,6 +117,7 @@
     auto* otherRow = new QHBoxLayout;
     otherRow->addWidget(other);
     otherRow->addWidget(otherText_, 1);
+    otherRow->addWidget(keyHint(altKey(kOtherKey), QStringLiteral("reason_key_other"), this));
     layout->addLayout(otherRow);
 
     notice_ = new QLabel(QStringLiteral("Pick a reason, then click Void (or press Alt+V). Enter does not void."), this);
@@ -87,7 +146,7 @@
 
     connect(void_, &QPushButton::clicked, this, &QDialog::accept);
     // The key chord, a shortcut of its own (a mnemonic is not there on every platform).
-    auto* chord = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_V), this);
+    auto* chord = new QShortcut(altKey(kVoidKey), this);
     // The shortcut fires whatever state the button is in, so it has to check for itself that there
     // is a reason to accept.
     connect(chord, &QShortcut::activated, this, [this] {
@@ -101,6 +160,11 @@
         if (id == kOther) otherText_->setFocus();
     });
     connect(otherText_, &QLineEdit::textChanged, this, [this] { showChoice(); });
+    // The keys only pick; voiding still takes the button or its chord.
+    for (int i = 0; i < keys.size(); ++i) {
+        if (!keys[i].isEmpty()) addPickKey(keys[i], group_.button(i), this);
+    }
+    addPickKey(altKey(kOtherKey), other, this);
     showChoice();
     (first ? static_cast<QWidget*>(first) : other)->setFocus();
 }
